When FlushPort closes the port and the device then refuses to open again, the port is left closed for good. The caller gets a TvError, but nothing tries the device later, so one badly timed flush silences the radio link until somebody opens the port by hand. A removed device is already looked for until it is back.

A failed flush should recover in the same way: keep retrying the open until it succeeds or the port is closed or opened by request, and say so in the log. FlushPort must still throw the same error.

FlushPort empties the buffers by closing the device and opening it again with the same path and serialSettings_. If that open fails, it sets PortIsOpen to false and throws a TvError with the device's number, or kErrPortFailed when the device gave none. It does nothing else, so the port is down and no later attempt is arranged.

The DeviceRemoved case of the fault callback treats a comparable situation quite differently. It also closes the port, but it then creates reopen_ if needed, sets the interval to kReopenEveryMs and enables the timer, whose tick calls tryReopen. The recovery therefore exists, but only this fault starts it. A flush can meet the missing adapter first, because its own close and open may come before the device reports the removal. Once the flush has closed the device, a removal fault probably never comes, so the timer is never started.

This matters because of when flushes happen. RadioLink and ReceivePath call FlushPort when the radio isn't responding, which is just when an adapter is likely to have been unplugged or to be resetting. From then on WritePort swallows what it is given, as the class promises for a closed port, and the link stays silent even after the adapter is back.

Take Com3 with an open that fails during a flush with error number 8002. Today PortIsOpen becomes false, TvError 8002 is thrown and the timer is left alone: reopen_ is still null if no removal came before, or stays disabled if one did. A second FlushPort then throws kErrPortFailed with "port is not open", and so does every one after it. With the new behaviour the first call still throws 8002, but before that it logs that Com3 did not open again after a flush, with the device's text, and enables the timer at 2000 ms. If the adapter is back by the first tick, tryReopen can open the port. If the device gives no number, the thrown number is still kErrPortFailed.

I want both paths to start the timer through the same code, since two copies of the create, interval and enable steps could drift apart. The header stays as it is, so this can't be a new private member function. A small function in an unnamed namespace can do it, taking the timer pointer, the loop and the work for each tick. The lambda that calls tryReopen is still written inside member functions, so access to the private member is no problem. Creating the timer earlier, in ensureDevice, would also work, but it would make a timer for links that never lose their port.

I considered retrying the open at once inside FlushPort, but an adapter that is resetting needs time, and blocking the event loop for it would be worse than the failure. I also don't want FlushPort to call onLost. That callback means the device went away while the port was open, whereas a failed flush may just as well mean that another program took the device between the close and the open. The caller already learns of the failure from the exception, and the log line tells the operator that the open is being retried.

The edge cases follow from the timer's rules. If the device does raise DeviceRemoved during the failing open, both paths start the timer, and enabling a timer that is already enabled changes nothing, so the tick isn't postponed. ClosePort disables the timer before it tests PortIsOpen, so closing the port after a failed flush ends the retries; its comment speaks only of a removed device and should cover this case too. A flush on a port that isn't open must keep throwing without starting anything, because there the operator may have closed the port on purpose.

A test should make the open fail during a flush and check that the error number is unchanged, that PortOpened() is false and that waitingForDevice() is true. It should then let the open succeed, advance the loop by kReopenEveryMs and expect the port open and the waiting over. Further cases should call ClosePort after the failed flush and expect no reopening, and call FlushPort on a closed port and expect waitingForDevice() to stay false.

@@ -2,9 +2,10 @@
  * Owns one serial device made by a factory and opens it with the given port settings. It drives
  * the DTR and RTS lines for keying, and passes each arrival of bytes to onData only while the port
  * is open and receive events are on. ensureDevice builds the device on first use and wires its
- * byte and fault callbacks. A fault is logged; a removed device closes the port and starts a timer
- * that keeps retrying the open until it succeeds. The modem-line choices live in fields, so every
- * open, flush and reopen sets them again, and a device that refuses them is logged only once.
+ * byte and fault callbacks. A fault is logged. When the device is removed, or a flush fails to open
+ * the port again, the port counts as closed and a timer keeps retrying the open until it succeeds.
+ * The modem-line choices live in fields, so every open, flush and reopen sets them again, and a
+ * device that refuses them is logged only once.
  */
 #include "core/KavComm.h"
 #include "platform/EventLoop.h"
@@ -13,6 +14,21 @@
 #include "services/Errors.h"
 
 namespace tv {
+
+namespace {
+
+// Starts the retries for a port that was lost while it was in use. The timer is created on the first
+// loss and reused after that; starting it while it already runs does not postpone its next tick.
+void startReopening(std::unique_ptr<LoopTimer>& timer, EventLoop& loop, std::function<void()> attempt) {
+    if (!timer) {
+        timer = loop.createTimer();
+        timer->onTick = std::move(attempt);
+    }
+    timer->setInterval(KavComm::kReopenEveryMs);
+    timer->setEnabled(true);
+}
+
+}  // namespace
 
 KavComm::KavComm(Common& common, SerialFactory factory) : common_(common), factory_(std::move(factory)) {}
 
@@ -64,13 +80,7 @@
                 PortIsOpen = false;
                 if (dev_) dev_->close();
                 common_.LogLine(QStringLiteral("KavComm: Com%1 is gone; it is opened again when it comes back").arg(commPort_));
-                // The retry timer is created on the first removal and reused after that.
-                if (!reopen_) {
-                    reopen_ = common_.loop().createTimer();
-                    reopen_->onTick = [this] { tryReopen(); };
-                }
-                reopen_->setInterval(kReopenEveryMs);
-                reopen_->setEnabled(true);
+                startReopening(reopen_, common_.loop(), [this] { tryReopen(); });
                 if (onLost) onLost(text);
                 break;
         }
@@ -78,7 +88,8 @@
 }
 
 // A flush is a close and an open with the same path and settings. On failure the port counts as
-// closed, and the error carries the device's number, or kErrPortFailed when it gave none.
+// closed, and the error carries the device's number, or kErrPortFailed when it gave none. The caller
+// wanted empty buffers, not a closed port, so the open is then retried as after a removal.
 void KavComm::FlushPort() {
     if (!PortIsOpen || !dev_) throw TvError(kErrPortFailed, QStringLiteral("port is not open"));
     dev_->close();
@@ -86,6 +97,10 @@
     QString text;
     if (!dev_->open(dev_->path(), serialSettings_, &number, &text)) {
         PortIsOpen = false;
+        common_.LogLine(QStringLiteral("KavComm: Com%1 did not open again after a flush (%2); the open is retried")
+                            .arg(commPort_)
+                            .arg(text));
+        startReopening(reopen_, common_.loop(), [this] { tryReopen(); });
         throw TvError(number ? number : kErrPortFailed, text);
     }
     applyModemLines();
@@ -204,8 +219,8 @@
 
 void KavComm::ClosePort() {
     if (reopen_) reopen_->setEnabled(false);
-    // The timer is stopped first, so closing a port whose device was removed also ends the
-    // retries.
+    // The timer is stopped first, so closing a port whose device was removed, or whose flush
+    // failed, also ends the retries.
     if (!PortIsOpen) return;
     if (dev_) dev_->close();
     PortIsOpen = false;
